The preedit tests say that composed characters are never selected and that text after the composition keeps its own line offsets, but the checks hardly prove either. The selection test always composes at the end of the selected text, where neither mistake would show, and only one character after a composition has its offset checked. Please make the tests cover a stream selection made backwards, so that the composition stands before the selected text, in code page 932 and UTF-8. They should also pin the line offsets of the document's characters around a composition, including after a wrap.

The selection test carries a comment with two claims: composed cells are never selected, and cells after the splice are judged by their line offsets. Its body moves the caret to offset 5, composes one character there and expects "bcde" to be the selected text. The caret is the end of the selection, so the composition always stands directly after the selected characters. That placement makes both claims nearly impossible to falsify, which is a fault in the test's own logic.

The numbers show it. The selected bytes are 1 up to but not including 5. In code page 932 "か" takes two bytes, so in the composed line it occupies 5 and 6, and "f" moves to 7. If the row builder wrongly compared composed offsets with the selection, "か" at 5 and "f" at 7 would both stay outside it, and the result would still be "bcde". If it treated the composed cell as document text at the caret's offset, that offset is 5, which the range also excludes. The expected string is the same for right and wrong code.

Making the selection backwards removes this blind spot. With the selection begun at 5 and the caret moved to 1, the composition precedes "b". The composed offsets are then "か" at 1, "b" at 3, "c" at 4, "d" at 5 and "e" at 6. A comparison by composed offsets would select "かbc", and a comparison that forgot to exclude composed cells would select "かbcde". Only the behaviour described in the comment gives "bcde". I run this in ShiftJis and Utf8, because "か" is two bytes in one and three in the other, so the shift differs.

The same weakness exists for the offsets themselves. The first test checks the source of "d" alone, although "e" and "f" also follow the composition and "a" to "c" precede it. The wrapping test checks texts, line numbers and the caret, but no source at all on the second row, where the row start and the splice both affect the mapping. There, "日本語入" adds eight bytes at offset 4, so "e" is at 12 in the composed line and has to come back as 4. A wrong 12 would go unnoticed today, since the text would still read "入efgh".

I want these checks to be readable when they fail, so a row is reduced to a string in which each document character is followed by its offset, such as "e4 f5 g6 h7 ". Comparing cells one at a time through cellAtColumn would need several lines for each row, and it would say nothing about cells nobody thought to name. The string takes only cells of kind Text, which leaves out composed characters and the marks for line end and wrap. The composed cells get their own check: Cell::source is documented as the caret's offset for them, so they should carry 3 in the first test and 1 in the backward one.

The loop that collects selected cells is now needed by two tests, so I move it into a small function beside the other row helpers. It keeps looking at every cell, whatever its kind, so the existing forward test loses no strictness: a composed character or a mark that became selected would still appear in the string.

I keep the box selection in the forward case only. A box is held in row columns, not in byte offsets, and a composition in front of it moves the displayed columns. What the box should then cover still has to be checked, and I do not want to fix an expectation by guessing. The backward test is therefore about the stream selection, and the comment with the two claims moves to it, while the forward test gets a comment that matches what it shows.

The program itself does not change. The new expectations follow from the documented meaning of Cell::source and from the rule the selection comment already states. The backward test also checks the row's whole text, "aかbcdef", so that a misplaced composition is reported as such and is not mistaken for a selection fault.

@@ -25,6 +25,23 @@
         if (c.column == column) return c;
     static const Cell none;
     return none;
+}
+
+// The document's own characters in a row, each followed by the line offset its
+// cell carries ("a0 b1 "); composed characters and marks are left out.
+std::string sourcesOf(const BuiltRow& row) {
+    std::string s;
+    for (const Cell& c : row.cells)
+        if (c.kind == CellKind::Text) s += std::string(row.cellText(c)) + std::to_string(c.source) + " ";
+    return s;
+}
+
+// The text of a row's selected cells, whatever their kind.
+std::string selectedOf(const BuiltRow& row) {
+    std::string s;
+    for (const Cell& c : row.cells)
+        if (c.attr & AttrSelected) s += row.cellText(c);
+    return s;
 }
 
 Preedit composing(const std::string& text, std::vector<PreeditSpan> spans = {}, size_t cursor = std::string::npos) {
@@ -58,6 +75,9 @@
         const Cell& d = cellAtColumn(rows[0].built, 9);
         EXPECT_EQ(rows[0].built.cellText(d), "d");
         EXPECT_EQ(d.source, 3u);   // the line's own offset
+        EXPECT_EQ(sourcesOf(rows[0].built), "a0 b1 c2 d3 e4 f5 ");
+        EXPECT_EQ(ni.source, 3u);   // composed characters carry the caret's
+        EXPECT_EQ(n.source, 3u);
         EXPECT_EQ(f.view->displayCaret().windowRow, 0);
         EXPECT_EQ(f.view->displayCaret().column, 7);
         EXPECT_EQ(f.view->caret().offset, 3u);
@@ -97,6 +117,10 @@
     EXPECT_FALSE(rows[0].caretRow);
     EXPECT_EQ(textOf(rows[2].built), "next");
     EXPECT_EQ(rows[2].lineNumber, "     2:");
+    // The offsets stay the line's own on both sides of the wrap.
+    EXPECT_EQ(sourcesOf(rows[0].built), "a0 b1 c2 d3 ");
+    EXPECT_EQ(sourcesOf(rows[1].built), "e4 f5 g6 h7 ");
+    EXPECT_EQ(sourcesOf(rows[2].built), "n0 e1 x2 t3 ");
     EXPECT_EQ(f.view->displayCaret().windowRow, 1);
     EXPECT_EQ(f.view->displayCaret().column, 2);
     EXPECT_EQ(f.view->totalRows(), 2);
@@ -127,8 +151,8 @@
     EXPECT_EQ(f.view->caret().offset, 6u);
 }
 
-// The document's selection keeps to the document's text: composed cells are
-// never selected, cells after the splice are by their line offsets.
+// A composition right after the selected text, stream or box, does not extend
+// the selection.
 TEST(Preedit, SelectionsLeaveTheCompositionAlone) {
     for (const bool box : {false, true}) {
         ViewFixture f({"abcdef"}, TextForm::ShiftJis);
@@ -138,10 +162,27 @@
         f.view->goTo(0, 5);
         f.view->setPreedit(composing("か"));
         const BuiltRow row = rowsOf(f)[0].built;
-        std::string selected;
-        for (const Cell& c : row.cells)
-            if (c.attr & AttrSelected) selected += row.cellText(c);
-        EXPECT_EQ(selected, "bcde") << box;
+        EXPECT_EQ(selectedOf(row), "bcde") << box;
+    }
+}
+
+// Selected backwards, the caret and the composition stand before the selected
+// text: composed cells are never selected, cells after the splice are by their
+// line offsets.
+TEST(Preedit, ABackwardSelectionKeepsToTheLineOffsets) {
+    for (const TextForm form : {TextForm::ShiftJis, TextForm::Utf8}) {
+        SCOPED_TRACE(int(form));
+        ViewFixture f({"abcdef"}, form);
+        f.view->goTo(0, 5);
+        f.view->selectBegin();
+        f.view->goTo(0, 1);
+        f.view->setPreedit(composing("か"));
+        const BuiltRow row = rowsOf(f)[0].built;
+        EXPECT_EQ(textOf(row), "aかbcdef");
+        EXPECT_EQ(selectedOf(row), "bcde");
+        EXPECT_EQ(sourcesOf(row), "a0 b1 c2 d3 e4 f5 ");
+        EXPECT_EQ(cellAtColumn(row, 1).kind, CellKind::Preedit);
+        EXPECT_EQ(cellAtColumn(row, 1).source, 1u);
     }
 }
 
